Simplify how the track list builds an ordinary store. Today the column setup tests twice whether there is a model, and the copying of entries keeps its own row tally beside the store. Make both easier to follow, with identical columns, rows and client-data slots.

NewEmptyStore has two cases: without a model it makes one string column, and with a model it repeats that model's column types. The present lines mix the two cases. A conditional expression picks the column count, the vector is filled with G_TYPE_STRING whether or not that is wanted, and the loop condition tests current again so that the loop does nothing when there is no model. MakeItemsOrdinary has a similar surplus: it increments count for each row it inserts, only to tell ReplaceModel how many slots to make, although the new store already knows its number of rows.

I will test current once and let each branch fill an initially empty vector. The column count passed to gtk_list_store_newv then comes from the vector itself, so the count and the types cannot disagree. For the slots I will ask the new store through gtk_tree_model_iter_n_children with a null parent. GetCount would probably give the same number, but it reads the model still set on the combo box, whereas the slots have to match the rows of the store being handed over. The question must be put before ReplaceModel takes over the reference to the store, and evaluating it as the call's argument ensures that.

With a current model of two string columns, the present code starts with two G_TYPE_STRING values and overwrites both; the new code appends two types and passes 2. With no model, both versions pass 1 and a single G_TYPE_STRING. For three entries, count reaches 3 today, and the store reports 3 rows after the same three inserts. For an empty entry model both give 0.

No caller should notice a difference, and the selection is still restored after the swap. A test should pin down that editing an item while entries are shown keeps the row count, the texts and the selection, and that client data can then be set on the last row. That last check would expose a wrong slot count.

@@ -114,11 +114,16 @@
     GtkTreeModel* current = gtk_combo_box_get_model(GTK_COMBO_BOX(m_widget));
     // With no model yet, one string column; otherwise the same column count and types as the
     // current model.
-    const gint columns = current ? gtk_tree_model_get_n_columns(current) : 1;
-    std::vector<GType> types(static_cast<std::size_t>(columns), G_TYPE_STRING);
-    for (gint i = 0; current && i < columns; ++i)
-        types[static_cast<std::size_t>(i)] = gtk_tree_model_get_column_type(current, i);
-    return GTK_TREE_MODEL(gtk_list_store_newv(columns, types.data()));
+    std::vector<GType> types;
+    if (current)
+    {
+        const gint columns = gtk_tree_model_get_n_columns(current);
+        for (gint i = 0; i < columns; ++i)
+            types.push_back(gtk_tree_model_get_column_type(current, i));
+    }
+    else
+        types.push_back(G_TYPE_STRING);
+    return GTK_TREE_MODEL(gtk_list_store_newv(static_cast<gint>(types.size()), types.data()));
 }
 
 void TrackListBox::MakeItemsOrdinary()
@@ -130,7 +135,6 @@
     const int selected = gtk_combo_box_get_active(combo);
     GtkTreeModel* store = NewEmptyStore();
     gint columns[] = {m_stringCellIndex};
-    std::size_t count = 0;
     GtkTreeIter row;
     for (gboolean more = gtk_tree_model_get_iter_first(entries, &row); more;
          more = gtk_tree_model_iter_next(entries, &row))
@@ -140,9 +144,9 @@
         // Only the title column is copied; the row's other columns stay unset in the new store.
         gtk_list_store_insert_with_valuesv(GTK_LIST_STORE(store), nullptr, -1, columns, &text, 1);
         g_value_unset(&text);
-        ++count;
     }
-    ReplaceModel(store, count);
+    // One client-data slot for each row of the new store.
+    ReplaceModel(store, static_cast<std::size_t>(gtk_tree_model_iter_n_children(store, nullptr)));
     // ReplaceModel cleared the selection; it is put back without raising a selection event.
     GTKDisableEvents();
     gtk_combo_box_set_active(combo, selected);
